When several bands of a compressed image are damaged, Decompress can raise a separate failure on each worker thread, and thread timing decides which band the caller's exception names. A band whose frame declares the wrong size is also noticed only when that band's turn comes, after other bands may already have written pixels. A bad image should raise one failure, with the same message on every run. A wrongly sized band should be rejected before any pixel is written. If band contents prove damaged, the message should also say how many bands are affected.

DecompressBands does three jobs for each band today. It works out the band's input and output ranges, compares the size that the zstd frame declares with the size the band should have, and decompresses. Any problem goes through CORVANE_CORRUPT, which throws on whichever thread is running that range of bands. So the decision that the image is bad is made inside the parallel part, several times over and in no fixed order.

This has two effects. ForEachRowBand rethrows the first exception a band throws, once every band has finished, so with two bad bands in different ranges the caller sees whichever was thrown first. In addition, CORVANE_THROW ends in Throw, which calls ReportFailure before the exception leaves the throw site. A failure listener therefore hears of each of those throws, although the caller receives only one exception.

The declared-size comparison has a timing problem of its own. It sits in the loop just before ZSTD_decompressDCtx, so a wrong size in a late band is found only after earlier bands, or bands on other threads, have written to `out`. Nothing requires that: ZSTD_getFrameContentSize needs only the start of the frame, and all the frames are already in the payload when Decompress begins.

I therefore want three phases. The first is a serial check of every band's declared size, before any output. The second is the parallel decompression, which records a result for each band and throws nothing about corruption. The third is a serial look at those results in band order, which raises at most one failure. Both decisions are then made on the calling thread, in an order that scheduling cannot affect.

All three phases need the same facts about a band: where its compressed bytes start, how many there are, where its pixels start and how many bytes they take. Besides the header, Parsed currently holds only bandOffsets with n + 1 entries, and the raw range is computed in the worker with BandStart. Repeating that arithmetic in each phase would invite the copies to drift apart, so Parse will build one Band entry per band with all four values. Its bounds check on the compressed bytes stays as it is. BandStart is safe to call at that point, because the band count is already known to be at least 1.

Ten raw bytes in 3 bands show that the ranges do not move. The present code computes starts of 0, 3 and 6 and sizes of 3, 3 and 4 in the worker, and the new entries hold the same numbers. Suppose the frame of band 2 declares 3 bytes instead of 4. Today bands 0 and 1 may already have put 6 bytes into `out` by the time the exception says that band 2 does not hold the 4 bytes of its part of the image. With the size check up front, the text is the same but `out` has not been touched.

For damage inside the frames, take 8 bands where bands 2 and 5 each make zstd return an error, and suppose two threads take bands 0 to 3 and 4 to 7. Today both threads throw, ReportFailure runs twice, and the caller gets either "band 2: ..." or "band 5: ...". In the new form, entries 2 and 5 of the results hold the error codes, and the final check counts 2 damaged bands and finds 2 as the lowest. It throws once, and the message is the band 2 text followed by "(damaged bands: 2 of 8)".

One alternative is to keep throwing in the workers and have a shared atomic flag stop the others early. That would save work on a bad image, but the thread that sets the flag first would still pick the message, and the number of damaged bands would stay unknown. Another is to catch the exceptions in each worker and sort them afterwards. That does not help the listener, because ReportFailure has already run by then. Recording the plain return value of ZSTD_decompressDCtx is simpler than either.

The cost is that a thread no longer stops at the first bad band in its range. It goes on through the remaining bands, so a damaged image may take as long as a sound one. I accept that, because the count in the message depends on it. Going on with the same context is not a new assumption either: the context is thread_local, so today it is already reused for the next image after a failed band.

The result entries need no lock. Decompress owns a vector with one element per band, and each band writes only its own element, in the same way that it writes only its own part of `out`. The workers receive a plain pointer to that vector through BandJob. The vector must outlive the last band, and it does, since ForEachRowBand returns only when every band is done. The std::bad_alloc for a missing context still leaves the worker as an exception. It passes through Decompress before the results are examined, so entries that were never filled in are not mistaken for damage.

The order of the checks in Decompress also matters. The size check goes after the test for a null `out`, so a caller who passes no memory still gets CORVANE_ERR_INVALID_PARAMETER first. An image can have damaged contents in band 0 and a wrong declared size in band 1. It will now always be reported for band 1, because the size check runs first. That is a fixed answer, even though it is not the lowest bad band overall. The "band k gave n bytes" case stays as a second form of the final message, since it is still a valid thing to verify after decompression.

CompressedImageBytes reads the last entry of bandOffsets, so it has to change along with Parsed. It will add the last band's offset and its byte count. For bands of 100 and 60 bytes that is 140 + 60 = 200, the same value that the final offset holds now. I keep the frame-size check out of Parse on purpose. CompressedImageBytes throws only for a bad header or band table today, and it should not start rejecting payloads because of what is inside the frames.

A test should damage the contents of two bands while leaving their frame headers intact, decompress on several threads, and expect one listener call and a message that names the lower band and the count of 2. A second test should give the last band a frame of the wrong size, fill `out` with a known byte beforehand, and expect CORVANE_ERR_IM_DECOMPRESSION with every byte of `out` unchanged. The existing tests, which decompress a sound payload and compare error codes, should hold as they are, because the error code for a corrupt image does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a compressed image against the bytes received and the image expected, then decompresses
- * its bands in parallel into one buffer. Parse turns the header and band table into offsets, from
- * which DecompressBands finds its input. Decompress compares the header with the expected image
+ * its bands in parallel into one buffer. Parse turns the header and band table into one Band each,
+ * which holds its input and output range. Decompress compares the header with the expected image
  * before it starts any band, so the size the caller expects also bounds what the bands write. Each
- * band has its own input and output range, so threads need no locking between them.
+ * band has its own ranges and its own result entry, so threads need no locking between them. What
+ * is corrupt is decided before and after the parallel part, so one bad image raises one failure.
  */
 #include "images/compression/Decompressor.h"
 
@@ -30,15 +31,20 @@
 // `streamed` is pasted behind a <<, so a call can pass several values joined by <<.
 #define CORVANE_CORRUPT(streamed) CORVANE_THROW(CORVANE_ERR_IM_DECOMPRESSION, "The compressed image is corrupt: " << streamed)
 
+struct Band {
+    size_t offset, bytes;  // its compressed bytes, counted from the start of the payload
+    uint64_t rawBegin;     // its first byte in the pixels
+    size_t rawBytes;       // the bytes of the pixels it holds
+};
+
 struct Parsed {
     Header header;
-    std::vector<size_t> bandOffsets;  // start of band k's compressed bytes in the payload; n + 1 entries
+    std::vector<Band> bands;  // header.bands entries
 };
 
-// On return the band count is 1 to kMaxBands, and bandOffsets rises strictly and ends within
-// `size`. DecompressBands depends on this, as does BandStart, which divides by the band count. Two
-// bands of 100 and 60 bytes give a table ending at 32 + 2 * 4 = 40 and the offsets 40, 140 and
-// 200.
+// On return there are 1 to kMaxBands bands, none empty, back to back and ending within `size`. The
+// functions below depend on this. Two bands of 100 and 60 bytes give a table ending at
+// 32 + 2 * 4 = 40, the offsets 40 and 140, and an end at 200.
 Parsed Parse(const uint8_t* payload, size_t size) {
     if (payload == nullptr || size < kHeaderBytes)
         CORVANE_CORRUPT("it holds " << size << " bytes, fewer than its " << kHeaderBytes << "-byte header");
@@ -55,26 +61,42 @@
     if (h.bands == 0 || h.bands > kMaxBands) CORVANE_CORRUPT("band count " << h.bands << " is not 1 to " << kMaxBands);
     const size_t tableEnd = kHeaderBytes + size_t(h.bands) * kBandEntryBytes;
     if (size < tableEnd) CORVANE_CORRUPT("truncated in its band table");
-    p.bandOffsets.resize(size_t(h.bands) + 1);
+    p.bands.reserve(h.bands);
     size_t offset = tableEnd;
     for (uint32_t k = 0; k < h.bands; ++k) {
         const size_t bytes = size_t(Get(payload + kHeaderBytes + size_t(k) * kBandEntryBytes, 4));
-        p.bandOffsets[k] = offset;
         // `offset` is at most `size` here, so the subtraction cannot wrap.
         if (bytes == 0 || bytes > size - offset)
             CORVANE_CORRUPT("band " << k << " of " << bytes << " bytes runs past the " << size << " bytes received");
+        // Band k ends where band k + 1 begins, so there are no gaps: 10 bytes in 3 bands start at
+        // 0, 3 and 6 and end at 10, giving 3, 3 and 4 bytes.
+        const uint64_t rawBegin = BandStart(h.rawBytes, h.bands, k);
+        p.bands.push_back({offset, bytes, rawBegin, size_t(BandStart(h.rawBytes, h.bands, k + 1) - rawBegin)});
         offset += bytes;
     }
-    p.bandOffsets[h.bands] = offset;
     return p;
 }
 
-// Borrowed pointers, which must stay valid until the last band is done; `parsed` is a local of
-// Decompress.
+// Each frame must say it holds exactly its band's bytes. Reads only the frame headers, so it runs
+// before any band is decompressed.
+void CheckDeclaredSizes(const uint8_t* payload, const Parsed& parsed) {
+    for (size_t k = 0; k < parsed.bands.size(); ++k) {
+        const Band& band = parsed.bands[k];
+        // zstd reports an unknown size or an unreadable frame header as the two largest 64-bit
+        // values, so those cases fail this comparison too.
+        const unsigned long long declared = ZSTD_getFrameContentSize(payload + band.offset, band.bytes);
+        if (declared != band.rawBytes)
+            CORVANE_CORRUPT("band " << k << " does not hold the " << band.rawBytes << " bytes of its part of the image");
+    }
+}
+
+// Borrowed pointers, which must stay valid until the last band is done; `parsed` and the results
+// are locals of Decompress.
 struct BandJob {
     const uint8_t* payload;
     const Parsed* parsed;
     uint8_t* out;
+    size_t* results;  // what zstd returned for band k: the bytes written or an error code
 };
 
 void DecompressBands(const BandJob& job, size_t first, size_t end) {
@@ -84,33 +106,40 @@
     // One context per thread, kept: making one costs as much as decompressing a small band.
     thread_local std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
     if (!context) throw std::bad_alloc();
-    const Header& h = job.parsed->header;
     for (size_t k = first; k < end; ++k) {
-        // Band k ends where band k + 1 begins, so there are no gaps: 10 bytes in 3 bands start at
-        // 0, 3 and 6 and end at 10, giving 3, 3 and 4 bytes.
-        const uint64_t begin = BandStart(h.rawBytes, h.bands, uint32_t(k));
-        const size_t rawBytes = size_t(BandStart(h.rawBytes, h.bands, uint32_t(k + 1)) - begin);
-        const uint8_t* src = job.payload + job.parsed->bandOffsets[k];
-        const size_t srcBytes = job.parsed->bandOffsets[k + 1] - job.parsed->bandOffsets[k];
-        // The frame must say it holds exactly the band's bytes, and hold them.
-        const unsigned long long declared = ZSTD_getFrameContentSize(src, srcBytes);
-        // zstd reports an unknown size or an unreadable frame header as the two largest 64-bit
-        // values, so those cases fail this comparison too.
-        if (declared != rawBytes)
-            CORVANE_CORRUPT("band " << k << " does not hold the " << rawBytes << " bytes of its part of the image");
+        const Band& band = job.parsed->bands[k];
         // The capacity passed is this band's size, so output cannot spill into the next band,
-        // which another thread may be writing.
-        const size_t written = ZSTD_decompressDCtx(context.get(), job.out + begin, rawBytes, src, srcBytes);
-        if (ZSTD_isError(written)) CORVANE_CORRUPT("band " << k << ": " << ZSTD_getErrorName(written));
-        if (written != rawBytes) CORVANE_CORRUPT("band " << k << " gave " << written << " bytes, not " << rawBytes);
+        // which another thread may be writing. A failure is only recorded: CheckResults reports it.
+        job.results[k] = ZSTD_decompressDCtx(context.get(), job.out + band.rawBegin, band.rawBytes,
+                                             job.payload + band.offset, band.bytes);
     }
+}
+
+// Throws once for all damaged bands, naming the lowest, whichever thread met it first.
+void CheckResults(const Parsed& parsed, const std::vector<size_t>& results) {
+    size_t damaged = 0, lowest = 0;
+    for (size_t k = results.size(); k-- > 0;) {
+        if (!ZSTD_isError(results[k]) && results[k] == parsed.bands[k].rawBytes) continue;
+        ++damaged;
+        lowest = k;
+    }
+    if (damaged == 0) return;
+    const size_t result = results[lowest];
+    if (ZSTD_isError(result))
+        CORVANE_CORRUPT("band " << lowest << ": " << ZSTD_getErrorName(result) << " (damaged bands: " << damaged
+                                << " of " << results.size() << ")");
+    CORVANE_CORRUPT("band " << lowest << " gave " << result << " bytes, not " << parsed.bands[lowest].rawBytes
+                            << " (damaged bands: " << damaged << " of " << results.size() << ")");
 }
 
 }  // namespace
 
-// The last offset is the end of the last band, counted from the start of the payload, so chunks
-// behind it are not included.
-size_t CompressedImageBytes(const uint8_t* payload, size_t size) { return Parse(payload, size).bandOffsets.back(); }
+// The end of the last band, counted from the start of the payload, so chunks behind it are not
+// included.
+size_t CompressedImageBytes(const uint8_t* payload, size_t size) {
+    const Parsed parsed = Parse(payload, size);
+    return parsed.bands.back().offset + parsed.bands.back().bytes;
+}
 
 void Decompress(const uint8_t* payload, size_t size, const ExpectedImage& expected, uint8_t* out, unsigned threads) {
     const Parsed parsed = Parse(payload, size);
@@ -125,10 +154,13 @@
                                                      << expected.pixelFormatCode << std::dec << " (" << expected.rawBytes
                                                      << " bytes)");
     if (out == nullptr && h.rawBytes != 0) CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "No memory for the pixels");
-    const BandJob job{payload, &parsed, out};
+    CheckDeclaredSizes(payload, parsed);
+    std::vector<size_t> results(h.bands);
+    const BandJob job{payload, &parsed, out, results.data()};
     // One "row" per band; the cost is the band's bytes, so small images stay on one thread.
     convert::ForEachRowBand(h.bands, std::max<size_t>(1, h.rawBytes / h.bands), std::max(1u, threads),
                             [&job](size_t first, size_t end) { DecompressBands(job, first, end); });
+    CheckResults(parsed, results);
 }
 
 }  // namespace Corvane::detail::compression
